The random-chain tests of the transformations work out composition, reachability and the spreading of labels state by state, but not relabelling and hiding. Merged transitions, repeated replacements and actions that become internal therefore miss that independent check. Please check replacing one action or all of them, and hiding one action or all of them, on random chains against the same operation done on plain sets. Please also cover reachability after hiding, where a formerly visible action now preempts delays. The existing random compositions should keep the inputs they have today.

The comment at the top of the file lists relabelling and hiding among the operations it is about. It then says that composition, reachability and the spreading of labels are the ones checked on random chains. Relabelling and hiding are missing from that second list. What stands directly before the label-propagation test is a small hand-made chain whose actions are hidden, with the expected triples written out. Such cases are easy to read, but they reach only the situations that somebody thought of.

Relabelling has its own ways to go wrong. Two transitions with the same source and target but different actions must become one when their actions become equal. Replacing an action by itself must change nothing. An action that no transition carries must leave the chain alone. Labels, initial states and rates must survive all of this. Random chains with few states meet these situations often, and in combinations that a table would not list.

The check needs an independent model, so I want a plain-set version of the operation. It takes an `ExplicitChain`, walks its triples, and builds a new `std::set<Triple>` with the action exchanged where it applies. The set merges equal triples without further code, which is exactly the documented meaning of action transitions, since adding an existing triple changes nothing. Every other field of the copy stays as it was.

One function can model all four operations. Replacing one action passes a pointer to the old action, and replacing all of them passes a null pointer. Hiding is the same with the internal action as the new one. This follows how `composeExplicitly` already takes a null list to mean the default. I call it `relabelExplicitly` and keep it in this file, because the shared header with the other explicit operations should not have to change for it.

Take the triples (0, 1, 1), (0, 1, 2) and (1, 2, 1). With old action 1 and new action 2, the model gives (0, 1, 2) and (1, 2, 2), so three transitions become two. With a null pointer and new action 0, it gives (0, 1, 0) and (1, 2, 0). An implementation that loses a transition, or keeps action 1 beside action 2, differs from these sets at once.

The random chains themselves are made inside the loop of the composition test, in a block that draws a number of operations and then picks initial states, transitions, delays and labels. A second random test would need the same block. Copying it would leave two generators to maintain, so I prefer to move it into a function, `fillRandomly`, that both tests call.

The order of the draws matters here. The composition test runs from a fixed seed, so one draw more or fewer would change its later chains. In the present block, reading the capacities draws nothing, and the first draw is the number of operations, `rng() % 12`. If the caller makes that draw as an argument and the function then performs the loop unchanged, the sequence stays the same for both components. The composition rounds therefore keep their inputs.

Passing the number of operations in also serves the new test. Up to eleven operations spread over five switch branches give only a few action transitions, which is thin for relabelling. The new test can draw up to 23 operations on chains made for one to four states. Source and target pairs then repeat often, and merging happens regularly instead of by luck.

In each round I want several operations on one chain, not one operation on a fresh chain. Four steps alternate `replaceAction` and `hideAction` with random actions, and the model is carried along beside the chain. Later steps then work on transitions that earlier steps produced, including internal ones made by hiding. After each step the whole chain is compared through `expectSameChain`, and the transition count is compared with the size of the set.

The operations on all actions come last, because after them only one action is left and further steps would show little. `replaceAllActions` runs on a clone and `hideAllActions` on the chain itself, so both start from the same state. The internal action is drawn per round, so hiding that wrongly used action 0 would fail as soon as a round with another internal action hides a transition. With an action count of 1, every replacement is of action 0 by itself, which must leave the chain as it is.

Actions are drawn below `getNumberOfActions()`, the capacity of the encoding, and not below the count given to the factory. For five actions the capacity is 8, so numbers 5 to 7 take part too. Numbers beyond the capacity are reduced modulo it according to the interface, but I leave them out here, because the model would have to repeat that rule and the purpose is the relabelling itself.

Hiding also matters for what comes after it. A state with an internal transition loses its delays in `removeUnreachableParts`, so hiding a visible action can remove delays that were kept before. The preemption test already has the right chain: after its first reduction it keeps the transition from 1 to 3 with `kA`, the delay from 1 to 4 at rate 2.0, and the loop on 4 at rate 3.0. At present the checks on that chain end there.

If I hide `kA` on it and reduce it again, the transition from 1 to 3 is internal and preempts the delay from 1 to 4. State 4 is then no longer reached, so its loop goes as well. The expected result is the two internal transitions, from 0 to 1 and from 1 to 3, and no Markovian transitions at all. The clone `kept` is taken earlier and is independent, so the checks that follow on it are not affected.

The same sequence belongs in the composition rounds, at the very end. There the product has been reduced and its labels have been spread, so I read it, hide all actions, reduce it again, and compare it with `reachablePartExplicitly` applied to the relabelled model. Placing it last keeps the earlier checks as they are, and it draws no random numbers. Finally, the comment at the top has to name relabelling and hiding among the operations checked on random chains, because that becomes true.

@@ -1,8 +1,8 @@
 // Reachability under maximal progress, relabelling and hiding of actions,
 // the backward closure of a label under internal transitions, and parallel
-// composition; composition, reachability and the spreading of labels on
-// random chains are checked against the same operations worked out state by
-// state.
+// composition; composition, reachability, relabelling, hiding and the
+// spreading of labels on random chains are checked against the same
+// operations worked out state by state.
 
 #include "sevrin/ImcFactoryInterface.h"
 #include "sevrin/internal/NiceImc.h"
@@ -25,6 +25,42 @@
 typedef std::unique_ptr<ImcInterface> Chain;
 
 const unsigned long kA = 1, kB = 2, kTau = 0;
+
+// Adds random initial states, transitions, delays and labels.
+void fillRandomly(ImcInterface& c, int operations, std::mt19937& rng) {
+    const unsigned long states = c.getStateSpaceSize().get_ui();
+    const unsigned long actions = c.getNumberOfActions().get_ui();
+    static const double rates[] = {0.5, 1.0, 2.0, 0.25};
+    for (int op = 0; op < operations; ++op) {
+        const unsigned long s = rng() % states, t = rng() % states;
+        switch (rng() % 5) {
+            case 0:
+                c.addInitialState(s);
+                break;
+            case 1:
+            case 2:
+                c.addActionTransition(s, t, rng() % actions);
+                break;
+            case 3:
+                c.addMarkovianTransition(s, t, rates[rng() % 4]);
+                break;
+            default:
+                c.attachLabelToState(label_type(rng() % 4), s);
+        }
+    }
+}
+
+// The chain with the old action (without one, every action) replaced;
+// triples that become equal are one transition, all else stays.
+ExplicitChain relabelExplicitly(ExplicitChain chain, const unsigned long* oldAction, unsigned long newAction) {
+    std::set<Triple> relabelled;
+    for (const Triple& t : chain.transitions) {
+        const bool replaced = oldAction == nullptr || std::get<2>(t) == *oldAction;
+        relabelled.insert(Triple(std::get<0>(t), std::get<1>(t), replaced ? newAction : std::get<2>(t)));
+    }
+    chain.transitions.swap(relabelled);
+    return chain;
+}
 
 class NiceImcTransformationsTest : public testing::Test {
 protected:
@@ -105,6 +141,12 @@
     c->removeUnreachableParts();
     EXPECT_EQ(readChain(*c).rates, (std::map<Pair, double>{{{1, 4}, 2.0}, {{4, 4}, 3.0}}));
     EXPECT_EQ(readChain(*c).transitions, (std::set<Triple>{{0, 1, kTau}, {1, 3, kA}}));
+
+    // Once hidden, the action from 1 preempts the delay to 4 as well.
+    c->hideAction(kA);
+    c->removeUnreachableParts();
+    EXPECT_EQ(readChain(*c).transitions, (std::set<Triple>{{0, 1, kTau}, {1, 3, kTau}}));
+    EXPECT_EQ(c->getNumberOfMarkovianTransitions(), 0);
 
     // With the unreachable part made reachable, only the preempted delays
     // are missing.
@@ -158,6 +200,39 @@
     EXPECT_EQ(readChain(*c).transitions, (std::set<Triple>{{0, 1, 3}, {1, 0, 3}}));
 }
 
+TEST_F(NiceImcTransformationsTest, RandomRelabellingAndHiding) {
+    std::mt19937 rng(1618);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const unsigned long actionCount = 1 + rng() % 6;
+        factory.reset(createImcFactory(actionCount, 2, rng() % actionCount));
+        const Chain c = chain(1 + rng() % 4);
+        fillRandomly(*c, int(rng() % 24), rng);
+        const unsigned long actions = c->getNumberOfActions().get_ui();
+        ExplicitChain expected = readChain(*c);
+
+        // Step after step on one chain, so that the later ones meet the
+        // transitions that the earlier ones made.
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(step);
+            const bool hide = step % 2 == 1;
+            const unsigned long oldAction = rng() % actions, newAction = rng() % actions;
+            if (hide) c->hideAction(oldAction);
+            else c->replaceAction(oldAction, newAction);
+            expected = relabelExplicitly(expected, &oldAction, hide ? expected.internalAction : newAction);
+            expectSameChain(readChain(*c), expected);
+            EXPECT_EQ(c->getNumberOfActionTransitions(), expected.transitions.size());
+        }
+
+        const Chain merged(c->clone());
+        const unsigned long single = rng() % actions;
+        merged->replaceAllActions(single);
+        expectSameChain(readChain(*merged), relabelExplicitly(expected, nullptr, single));
+        c->hideAllActions();
+        expectSameChain(readChain(*c), relabelExplicitly(expected, nullptr, expected.internalAction));
+    }
+}
+
 TEST_F(NiceImcTransformationsTest, PropagatingALabelBackwardsOverInternalTransitions) {
     // A state gets the label when it has internal transitions and all of
     // them lead to the label's states, those that get it so included.
@@ -325,29 +400,7 @@
         Chain second = chain(1 + rng() % 6);
         if (round % 3 == 1) system(*first).manager->SetGcStress(false, 7);
 
-        for (ImcInterface* c : {first.get(), second.get()}) {
-            const unsigned long states = c->getStateSpaceSize().get_ui();
-            const unsigned long actions = c->getNumberOfActions().get_ui();
-            static const double rates[] = {0.5, 1.0, 2.0, 0.25};
-            const int operations = int(rng() % 12);
-            for (int op = 0; op < operations; ++op) {
-                const unsigned long s = rng() % states, t = rng() % states;
-                switch (rng() % 5) {
-                    case 0:
-                        c->addInitialState(s);
-                        break;
-                    case 1:
-                    case 2:
-                        c->addActionTransition(s, t, rng() % actions);
-                        break;
-                    case 3:
-                        c->addMarkovianTransition(s, t, rates[rng() % 4]);
-                        break;
-                    default:
-                        c->attachLabelToState(label_type(rng() % 4), s);
-                }
-            }
-        }
+        for (ImcInterface* c : {first.get(), second.get()}) fillRandomly(*c, int(rng() % 12), rng);
         if (round % 4 == 3) second.reset(first->clone());
 
         std::vector<big_int> list;
@@ -390,6 +443,14 @@
             const ExplicitChain before = readChain(*product);
             for (const label_type label : product->getOccurringLabels()) product->XXXpropagateLabel(label);
             expectSameChain(readChain(*product), labelsSpreadExplicitly(before));
+        }
+        {
+            SCOPED_TRACE("reachability after hiding");
+            const ExplicitChain before = readChain(*product);
+            product->hideAllActions();
+            product->removeUnreachableParts();
+            expectSameChain(readChain(*product),
+                            reachablePartExplicitly(relabelExplicitly(before, nullptr, before.internalAction)));
         }
     }
 }
